The position tests cover the lists only in forward order: by index, by forward iterators and by algorithms run from begin() to end(). The lists also promise iteration backwards, from the last element present when rbegin() is called to the first, and these tests say nothing about it. Please cover reverse iteration for all four typed kinds, on lists, const lists and views, including small and partial blocks, sorting and searching from the back, and reverse iterators taken before further appends. A mistake at a block boundary or at an old end would otherwise go unnoticed here.

The typed lists offer rbegin(), rend(), crbegin() and crend(), each a std::reverse_iterator over end() or begin(). Their documentation promises a walk from the last element present when rbegin() is called to the first. The tests I am about to extend never ask for one of these iterators. check_kind builds a list, collects the address of each stored element in want, and then calls check_positions on the list, on a const reference to it and on a snapshot, which all read forward iterators.

Reverse iteration deserves its own checks because std::reverse_iterator uses the underlying iterator in a particular way. Its base() sits one position after the element it yields, and dereferencing copies the base, steps the copy back once and reads there. The base of rbegin() is therefore end(), a position that yields nothing by itself. Reads whose base is the first slot of a block must cross into the block before, and with blocks of one slot that happens on almost every read.

The central piece is a helper, check_reverse_positions, which takes a pair of reverse iterators and the addresses in list order. I pass iterators rather than a range for two reasons. I know that the lists have rbegin() and rend(), but whether a view has them still has to be checked, and std::make_reverse_iterator over v.end() and v.begin() works in either case. The typed test also needs to pass iterators that were taken earlier, which a helper calling rbegin() itself could not accept.

Inside the helper, a small lambda maps step k to want[n - 1 - k], so the expected order is stated once. The walk compares the current element with that address, then with rb[k] and with the element reached by jumping from re. It also reads it.base() when k is above zero, which must be the element visited just before. At k equal to zero the base is the end, so the helper must not dereference it there. An empty list needs no special branch: the distance is zero, rb equals re, and the loops run no iterations.

Take the case of 5 elements in blocks of 3. At present check_kind compares r[0] to r[4] and forward iterators with want[0] to want[4], and no reverse read takes place. With the helper, *rb must be want[4], rb[1] must be want[3] and rb[2] must be want[2]. For that last read the base is position 3, the first slot of the second block, so the step back lands in the first block. Finally, re - rb must be 5.

Steps alone do not exercise long jumps, so the helper also moves by 7 and by 66 positions and back, wherever the list is long enough. With 70 elements in blocks of 64, the first jump of 66 goes from want[69] to want[3] and returns, which crosses the only block boundary. A stride of 7 covers several blocks at once when the block size is 1 or 3. I prefer these two fixed strides to random pairs, because a failure message that names the stride and the position can be followed by hand.

check_kind then calls the helper four times for each combination of block size and element count: with the list's own reverse iterators, with those of a const reference, with crbegin() and crend(), and with the wrapped iterators of a snapshot. Since check_kind is a template over the kind, values, pointers, named and directory lists are all covered by the same lines. Comparing through id() keeps the checks about identity rather than about equal values.

In the view test, v is taken at five elements and the list then grows to forty. The lines there check that v.end() - v.begin() is 5 and that v.begin() + 30 still reads an element of the list. A reverse walk from v.end() is a natural complement. It has to give 4, 3, 2, 1, 0 at the addresses the list reports, and then stop. If the walk started from the list's new end instead, the first value read would be 39.

The algorithm test already sorts, searches and reverses through forward iterators. When it reaches its last checks, the list is in descending order. Sorting from rbegin() to rend() with std::greater<int> asks for descending order as seen from the back, which is ascending order from the front. The mirror vector is sorted ascending to match, so the result is easy to state, and the sort has real work to do because it starts from the opposite order. I also compare &l[i] with where[i] again, since sorting must move values and leave the elements in place.

Searching from the back tells something that a forward search cannot when values repeat. std::find over c.rbegin() and c.rend() stops at the last equal element, so its base() is the position just after that element. In a sorted sequence this is what std::upper_bound gives on the mirror, which makes a precise expectation for distinct and repeated values alike. The same place can check that a reverse iterator converts to the const one and that the two compare equal.

The other half of the promise concerns appends. rbegin() keeps the end as it was when it was taken, so later elements must not appear in that walk. In the test with blocks of 4, old_end is already taken before the list grows to 10 elements. Wrapping old_end in a reverse iterator and walking to v.rend() must give the old elements and nothing else. With before equal to 0, both bases are position 0 and the walk is empty, so this check can stand ahead of the line that skips the empty case.

That test takes an end before appends only on a list of int values, so I add a typed test that runs on every kind. It takes rbegin(), rend() and crbegin() for counts around the block boundaries, appends 2 * bs + 1 elements, and runs the helper on the old iterators against the addresses from before. For example, with bs equal to 4 and n equal to 5, nine elements are appended. The old rb must still read ids[4] first, re - rb must still be 5, and rb - l.rbegin() must be 9. A walk from a newly taken rbegin() then has to cover all 14 elements.

One thing I deliberately leave out is moving an old rbegin() with -- towards the appended elements. That would step its base forward from a position taken at the old end, and the documentation says such a position only compares, subtracts and goes back to the elements before it. The tests should pin down what is promised, so every read in the new checks is of an element that existed when the iterator was taken, or goes through iterators taken afterwards.

No new include is needed, because <algorithm>, <functional> and <iterator> already provide what the checks call, and no existing check changes. The opening comment lists what the tests cover, so it has to mention the walks from the back and what a reverse iterator taken before appends does. The expectations follow from the documented behaviour of the lists and from the definition of std::reverse_iterator, so they should hold for the lists as they are.

@@ -2,10 +2,12 @@
 // Reaching elements by position: [i] on a list, a const list and a view,
 // and iterator arithmetic, against the addresses the appends returned, for
 // every typed kind and block sizes that leave partial blocks, single-slot
-// blocks and tables that had to grow; standard algorithms over the
-// iterators; and positions across appends: an iterator or end() taken
-// before elements are appended stays its position, compares and subtracts
-// as it, steps back to the elements before it and on into those appended.
+// blocks and tables that had to grow, from the front and, through reverse
+// iterators, from the back; standard algorithms over both; and positions
+// across appends: an iterator or end() taken before elements are appended
+// stays its position, compares and subtracts as it, steps back to the
+// elements before it and on into those appended, and a reverse iterator
+// taken before them walks from the last element there was then.
 
 #include <algorithm>
 #include <climits>
@@ -84,6 +86,46 @@
   EXPECT_TRUE(it == e);
 }
 
+// Every position of the walk backwards from `rb` to `re`, by steps, by []
+// and by jumps from both ends, against `want`, which is in list order: step
+// k is on element n - 1 - k, and its base() is the position after it.
+template <class Reverse>
+void check_reverse_positions(const Reverse& rb, const Reverse& re, const std::vector<const void*>& want) {
+  const auto n = static_cast<std::ptrdiff_t>(want.size());
+  const auto at = [&](std::ptrdiff_t k) { return want[static_cast<std::size_t>(n - 1 - k)]; };
+  ASSERT_EQ(re - rb, n);
+  EXPECT_EQ(rb == re, n == 0);
+
+  auto it = rb;
+  for (std::ptrdiff_t k = 0; k < n; ++k, ++it) {
+    ASSERT_TRUE(it < re);
+    ASSERT_EQ(it - rb, k);
+    ASSERT_EQ(id(*it), at(k)) << "reverse ++ to " << k;
+    ASSERT_EQ(id(rb[k]), at(k)) << "rbegin()[" << k << "]";
+    ASSERT_EQ(id(*(re - (n - k))), at(k)) << "rend() - " << n - k;
+    if (k > 0) {
+      ASSERT_EQ(id(*it.base()), at(k - 1)) << "base() at " << k;
+    }
+  }
+  EXPECT_TRUE(it == re);
+  for (std::ptrdiff_t k = n; k-- > 0;) {
+    --it;
+    ASSERT_EQ(id(*it), at(k)) << "reverse -- to " << k;
+  }
+  EXPECT_TRUE(it == rb);
+
+  // Jumps over block boundaries, there and back.
+  for (const std::ptrdiff_t jump : {7, 66}) {
+    for (std::ptrdiff_t k = 0; k + jump < n; ++k) {
+      auto to = rb + k;
+      to += jump;
+      ASSERT_EQ(id(*to), at(k + jump)) << "from " << k << " by " << jump;
+      to -= jump;
+      ASSERT_EQ(id(*to), at(k)) << "back to " << k << " by " << jump;
+    }
+  }
+}
+
 template <class K>
 void check_kind(const char* name) {
   for (int blocksize : {1, 3, 4, 64}) {
@@ -98,6 +140,13 @@
       check_positions<K>(l, want);
       check_positions<K>(static_cast<const typename K::list&>(l), want);
       check_positions<K>(l.snapshot(), want);
+
+      const typename K::list& c = l;
+      const auto v = l.snapshot();
+      check_reverse_positions(l.rbegin(), l.rend(), want);
+      check_reverse_positions(c.rbegin(), c.rend(), want);
+      check_reverse_positions(l.crbegin(), l.crend(), want);
+      check_reverse_positions(std::make_reverse_iterator(v.end()), std::make_reverse_iterator(v.begin()), want);
     }
   }
 }
@@ -127,6 +176,16 @@
   EXPECT_EQ(v.front(), 0);
   EXPECT_EQ(v.end() - v.begin(), 5);
   EXPECT_EQ(*(v.begin() + 30), 30) << "an iterator belongs to the list, not to the view's size";
+  // Backwards from the view's end: its own last element first.
+  const auto rend = std::make_reverse_iterator(v.begin());
+  std::size_t left = v.size();
+  for (auto it = std::make_reverse_iterator(v.end()); it != rend; ++it) {
+    ASSERT_GT(left, 0u);
+    --left;
+    EXPECT_EQ(*it, static_cast<int>(left));
+    EXPECT_EQ(&*it, &l[left]);
+  }
+  EXPECT_EQ(left, 0u);
 }
 
 // An iterator steps between blocks through the table it carries while the
@@ -227,6 +286,26 @@
     EXPECT_TRUE(l.begin() + 3 == ci);
     EXPECT_EQ(l.end() - c.begin(), r.n);
     EXPECT_TRUE(l.begin() < c.end());
+
+    // The same through reverse iterators: descending from the back is
+    // ascending from the front, and a search from the back finds the last
+    // of equal values, its base() the position after it.
+    std::sort(l.rbegin(), l.rend(), std::greater<int>());
+    std::sort(mirror.begin(), mirror.end());
+    EXPECT_TRUE(std::equal(l.begin(), l.end(), mirror.begin(), mirror.end()));
+    EXPECT_TRUE(std::equal(c.rbegin(), c.rend(), mirror.rbegin(), mirror.rend()));
+    for (std::size_t i = 0; i < where.size(); ++i) {
+      ASSERT_EQ(&l[i], where[i]) << "elements stay where they were stored";
+    }
+    for (int key : {mirror.front(), mirror[mirror.size() / 2], mirror.back()}) {
+      const auto last = std::find(c.rbegin(), c.rend(), key);
+      ASSERT_TRUE(last != c.rend()) << key;
+      EXPECT_EQ(*last, key);
+      EXPECT_EQ(last.base() - c.begin(), std::upper_bound(mirror.begin(), mirror.end(), key) - mirror.begin()) << key;
+    }
+    trelm::values<int>::const_reverse_iterator cr = l.rbegin() + 3;
+    EXPECT_TRUE(cr == c.rbegin() + 3);
+    EXPECT_EQ(*cr, mirror[mirror.size() - 4]);
   }
 }
 
@@ -249,6 +328,11 @@
     std::vector<int> want(static_cast<std::size_t>(before));
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(seen, want) << "a fresh walk stops at the end taken before the appends";
+
+    seen.clear();
+    for (auto it = std::make_reverse_iterator(old_end); it != v.rend(); ++it) seen.push_back(*it);
+    std::reverse(seen.begin(), seen.end());
+    EXPECT_EQ(seen, want) << "a walk backwards from that end meets only the elements before it";
 
     if (before == 0) continue;  // begin() of an empty list is its end
     seen.clear();
@@ -505,5 +589,38 @@
   }
 }
 
+// "Iteration backwards, from the last element present when rbegin() is
+// called to the first." Reverse iterators taken before appends keep to the
+// elements there were then, for counts at and around block boundaries;
+// taken again, they start from the new last element.
+TYPED_TEST(PositionsAcrossAppendsByKind, ReverseIteratorsWalkFromTheEndTheyWereTakenAt) {
+  using K = TypeParam;
+  for (int bs : {1, 3, 4, 8}) {
+    for (int n : {0, 1, bs - 1, bs, bs + 1, 2 * bs, 8 * bs + 1}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << bs << ", " << n << " elements");
+      typename K::list l = K::make(nullptr, bs);
+      std::vector<const void*> ids;
+      for (int i = 0; i < n; ++i) ids.push_back(K::add(l, i));
+      const std::vector<const void*> before = ids;
+      const auto rb = l.rbegin();
+      const auto re = l.rend();
+      const auto crb = l.crbegin();
+      const int added = 2 * bs + 1;
+      for (int i = n; i < n + added; ++i) {
+        ids.push_back(K::add(l, i));
+        ASSERT_NE(ids.back(), nullptr);
+      }
+      ASSERT_NO_FATAL_FAILURE(check_reverse_positions(rb, re, before));
+      ASSERT_NO_FATAL_FAILURE(
+          check_reverse_positions(crb, typename K::list::const_reverse_iterator(re), before));
+      EXPECT_EQ(rb - l.rbegin(), added);
+      EXPECT_EQ(l.rend() - rb, n);
+      EXPECT_TRUE(l.rbegin() < rb);
+      EXPECT_TRUE(re == l.rend());
+      ASSERT_NO_FATAL_FAILURE(check_reverse_positions(l.rbegin(), l.rend(), ids));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trelm_test
